The reader tests open archives only with the default lenient checks, so nothing here pins down Open::strict. We want coverage showing that a strict open accepts a sound archive. We also want it to show that strict refuses three headers which a lenient open accepts: a wrong last magic byte, an archive size beyond the file, and a hash table size that is not a power of two. Each refusal should report exactly its own fault, since callers word their message from it.

The Archive constructor takes a second argument, Open, whose default is Open::lenient. The opening checks next to the place I extend pass only a path, for example Archive(dir / "missing.mpq"), so they exercise the lenient mode. According to the reader's interface, strict mode additionally checks the full magic, the archive size and the power-of-two hash table, and throws HeaderError with a HeaderFaults record. A mistake in any of those flags would go unnoticed by these tests, although the record exists so that a caller can word its message from it.

The useful inputs are headers on which the two modes disagree. I take one sound crafted archive holding the file f and damage one header field in each of three copies. Each copy is opened leniently first and must not throw, which proves that the later refusal comes from the strict checks and not from some unrelated damage. The sound archive is also opened strictly and its file read back as "x"; without that, a strict mode that refused everything could look correct.

The positions follow from the Header layout. The magic takes bytes 0 to 3, archive_size starts at byte 8, and hash_table_entries starts at byte 24. Changing byte 3 to 'X' leaves "MPQ" intact, so lenient accepts the file, while strict should set not_an_archive. Writing good.size() + 1 as the archive size exceeds the file by a single byte, which also pins the boundary of size_past_end. For the hash table I write 1000 in place of craft_archive's default of 1024 slots. The smaller table needs 16000 bytes instead of 16384, so it still lies inside the file and only hash_table_not_power_of_two should be set.

Checking only for HeaderError would be too weak, because its text is the same for every fault other than not_an_archive. I therefore compare all four fault flags in each case and expect true only for the one the case names. Pointers to the bool members of HeaderFaults keep this short: the case stores the expected flag, and one inner loop checks the whole set. The expect_throw helper does not fit here, since it compares the message and does not hand the exception back, so I catch HeaderError directly and record a failure when the strict open succeeds. An exception of another type escapes the handler, and the test framework reports it as a failure.

The table_past_end flag is expected to be false in all three cases. I do not build a case that sets it, because a table outside the file is refused by the lenient mode too, and this test is about what only strict refuses. The opening comment of the test file describes what is tried, so it gains a sentence about strict opening. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * known byte offsets, written to a temporary folder and opened from there; one comes from the real
  * writer. Opening checks the header and tables, entry checks the block index, and read checks the
  * stored sectors, so each kind of damage is expected to show at its own step. Absent names give no
- * value instead of an exception.
+ * value instead of an exception. Strict opening has a test of its own, for the header faults that
+ * lenient opening lets pass.
  */
 #include "mpq/reader.h"
 
@@ -267,6 +268,45 @@
     EXPECT_THROW(Archive(dir / "missing.mpq"), std::system_error);
 }
 
+TEST_F(ReaderTest, StrictOpenNamesTheHeaderFaultThatLenientLetsPass) {
+    const std::string good = test::craft_archive({test::compressed_file("f", "x")});
+    Archive sound(put(good, "sound.mpq"), Open::strict);
+    EXPECT_EQ(sound.read("f"), "x");
+
+    // Byte 3 ends the magic, byte 8 starts the archive size and byte 24 the number of hash entries.
+    // 1000 entries are fewer than the 1024 crafted, so the table still lies inside the file.
+    std::string magic = good;
+    magic[3] = 'X';
+    std::string oversized = good;
+    test::patch_u32(oversized, 8, static_cast<std::uint32_t>(good.size() + 1));
+    std::string uneven = good;
+    test::patch_u32(uneven, 24, 1000);
+    using Fault = bool HeaderFaults::*;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Fault want;
+    };
+    const Case cases[] = {
+        {"last magic byte", magic, &HeaderFaults::not_an_archive},
+        {"archive size one past the end", oversized, &HeaderFaults::size_past_end},
+        {"1000 hash entries", uneven, &HeaderFaults::hash_table_not_power_of_two},
+    };
+    const Fault all[] = {&HeaderFaults::not_an_archive, &HeaderFaults::size_past_end,
+                         &HeaderFaults::hash_table_not_power_of_two, &HeaderFaults::table_past_end};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = put(c.bytes);
+        EXPECT_NO_THROW(Archive{path});
+        try {
+            Archive archive(path, Open::strict);
+            ADD_FAILURE() << "the strict open did not throw";
+        } catch (const HeaderError& e) {
+            for (const Fault fault : all) EXPECT_EQ(e.faults().*fault, fault == c.want);
+        }
+    }
+}
+
 TEST_F(ReaderTest, CloseIsIdempotentAndLookupsOutliveIt) {
     Archive archive(put(test::craft_archive({test::compressed_file("f", "x")})));
     archive.close();
